The pipe fuzz target feeds the plug-in host raw bytes only. A message gets past the reader only if the input happens to spell a whole key-tree text, so most inputs probably exercise little more than the unreadable-text path. The reply direction is checked for faithful delivery, but the request direction has no such check.

Every input should also drive the host with well-formed engine requests derived from the same bytes. Their type, level, action and details text must arrive as they were sent. Raw traffic and the reply check must stay covered as they are now.

LLVMFuzzerTestOneInput decodes the input to a wide text, hands it to serve, and then uses it once more for replyRoundTrip. What serve receives is exactly what the fuzzer produced. To reach a particular action in the host, the input must therefore spell out a MIREL-PIPE-MAIN element with correctly wrapped attribute names in UTF-16LE. A mutator rarely gets there without a good corpus, so the state table probably sees few meaningful requests.

There is also an asymmetry. replyRoundTrip builds a reply key, turns it into wire bytes, reads it back and compares the type and the text. Nothing does the same for a request, although a request carries more: three integers and a child key with the details. If the text form damaged one of those on the way to the host, this target would only notice a crash or a broken state, not the wrong value.

I want to derive requests from the same input instead of adding a second format. The header comment already says that each NUL ends one message, so I keep that split. Within a message, the first character selects the three integers and the remaining characters become the details text. An existing corpus entry stays usable, because raw traffic still goes through serve first and unchanged. The new requests are a second reading of the same bytes.

The new engineRequests returns the requests as one wire text, and the entry point passes that text to serve again. The alternative is a second host loop next to the first, but that would repeat the message splitting, the state checks and the stop at kFinished. With the concatenated text, well-formed requests pass through the same loop as hostile ones. This is safe because the details text ends before the first NUL, so the only NULs in the result are the terminators. The two hosts also exist one after the other, which matters because CPluginManager is meant to be in use one at a time.

For the selection, kActions is MSG_ENGINE_UNINSTALL_CHECK + 2, which is 18. The action therefore runs from 0 to 17, which covers every named action, the unassigned values 9 to 11, and one value past the last. Type and level each run from 0 to 3, one past their last named value of 2. An empty message has no first character, so it selects 0 for all three, with an empty details text. That makes a single NUL a cheap INIT request, which is the request a fresh host waits for.

Take the wire text NUL, U+0001, NUL, U+000E. Today serve gets an empty message and two single control characters. None of them contains a "<", so no key can be read from any of them. With the change those three raw messages are still served, and then a fresh host gets three well-formed requests with actions 0, 1 and 14, which are INIT, DISCOVERY and FINISH. For the single message "Aab", the first character is 65, so the action is 65 % 18 = 11, the type is 3 and the level is 0, and the details text is "ab". Today "Aab" is just unreadable text to the host.

Each request is read back before it is added to the result, and the three integers and the details text must equal what went in. Both directions need the same conversion to UTF-16LE, the terminating NUL and the decoding, so I move that out of replyRoundTrip into onTheWire. The integer comparison becomes checkInt, which still demands kOk and equality, so the reply type check is as strict as before. Texts with awkward quotes, such as one holding a double quote followed by ">", are the interesting case here. The key converter promises that any value reads back as it was written, and the reply check already relies on that promise.

I do not check which state a given action leads to. The host's interface names the states, but it does not spell out what, for example, FINISH does while the host still waits for INIT, so an expectation would be a guess. The checks in serve apply to the new requests as they do to raw ones. I also always write all three integers. A request that lacks one falls back to the previous request's value, and the host offers no way to observe that value from here.

The extra work stays bounded, because engineRequests builds at most kMaxMessages requests, the same 32 that limit serve. Every seed in a corpus replay that decodes to at least one character now runs the request check as well. Useful seeds are the INIT, DISCOVERY, FINISH sequence above and a details text that itself looks like an element with quoted attributes. Such a text puts the most strain on the escaping inside a value.

@@ -4,6 +4,10 @@
 // the previous request's value when missing, the details written back as text) and then goes
 // through the host's state table. The host is never loaded, so it has no pipe and no plug-in:
 // replies go nowhere and only the host's own handlers run.
+//
+// The same messages then choose well-formed requests: the first character of each picks the three
+// integers, the rest is a text in the details. They must read back as the engine wrote them, and
+// a fresh host serves them like the raw traffic, so the state table is reached without luck.
 //
 // Then the reply path: any text a plug-in sends must reach the engine as sent, after the host
 // writes it into a reply key and the engine reads the wire form back.
@@ -25,6 +29,23 @@
 
 // Bounds the work per input; the state table has four states.
 constexpr int kMaxMessages = 32;
+// The actions a built request may carry: 0 up to one past the last the engine knows.
+constexpr unsigned kActions = pm::MSG_ENGINE_UNINSTALL_CHECK + 2;
+// The property of a built request's details that holds the text.
+constexpr std::wstring_view kDetailsText = L"TEXT";
+
+// The key's message as the other end gets it, its terminating NUL included.
+std::wstring onTheWire(const DbKey* key) {
+    std::string bytes = plat::toUtf16le(KeyConverter().convertDbKeyToXML(key));
+    bytes.append(2, '\0');
+    return plat::fromUtf16le(bytes);
+}
+
+void checkInt(const DbKey& key, std::wstring_view name, int expected) {
+    int value = -1;
+    FUZZ_CHECK(key.getIntProperty(name, value) == DbKey::kOk);
+    FUZZ_CHECK(value == expected);
+}
 
 void serve(std::wstring_view wire) {
     const KeyConverter converter;
@@ -56,6 +77,48 @@
     }
 }
 
+// The requests the messages of wire choose, one after the other in their wire form.
+std::wstring engineRequests(std::wstring_view wire) {
+    std::wstring requests;
+    for (int built = 0; !wire.empty() && built < kMaxMessages; ++built) {
+        std::wstring_view text = wire.substr(0, wire.find(L'\0'));
+        wire.remove_prefix(text.size());
+        if (!wire.empty()) wire.remove_prefix(1);
+        // An empty message is the plainest request: every integer 0, no text.
+        unsigned pick = 0;
+        if (!text.empty()) {
+            pick = unsigned(text.front());
+            text.remove_prefix(1);
+        }
+        const int action = int(pick % kActions);
+        const int type = int(pick / kActions % 4);
+        const int level = int(pick / kActions / 4 % 4);
+
+        FuzzKeyPtr request(createDbKey(pm::kRoot));
+        FUZZ_CHECK(request);
+        request->setIntProperty(pm::kMsgType, type);
+        request->setIntProperty(pm::kMsgLevel, level);
+        request->setIntProperty(pm::kAction, action);
+        DbKey* details = request->addKey(pm::kDetails);
+        FUZZ_CHECK(details);
+        details->setStringProperty(kDetailsText, text);
+        const std::wstring message = onTheWire(request.get());
+
+        FuzzKeyPtr read(KeyConverter().convertXMLToDbKey(message));
+        FUZZ_CHECK(read && read->getName() == pm::kRoot);
+        checkInt(*read, pm::kMsgType, type);
+        checkInt(*read, pm::kMsgLevel, level);
+        checkInt(*read, pm::kAction, action);
+        const DbKey* readDetails = read->getKey(pm::kDetails);
+        FUZZ_CHECK(readDetails);
+        std::wstring readText;
+        FUZZ_CHECK(readDetails->getStringProperty(kDetailsText, readText) == DbKey::kOk);
+        fuzzCheckSame(std::wstring(text), readText, "request details");
+        requests += message;
+    }
+    return requests;
+}
+
 void replyRoundTrip(std::wstring_view wire, int type) {
     // A plug-in's text is a C string.
     const std::wstring_view sent = wire.substr(0, wire.find(L'\0'));
@@ -63,16 +126,12 @@
     FUZZ_CHECK(reply);
     reply->setIntProperty(pm::kClientMsgType, type);
     reply->setStringProperty(pm::kClientMsg, sent);
-    std::string bytes = plat::toUtf16le(KeyConverter().convertDbKeyToXML(reply.get()));
-    bytes.append(2, '\0');
 
-    FuzzKeyPtr read(KeyConverter().convertXMLToDbKey(plat::fromUtf16le(bytes)));
+    FuzzKeyPtr read(KeyConverter().convertXMLToDbKey(onTheWire(reply.get())));
     FUZZ_CHECK(read && read->getName() == pm::kRoot);
-    int readType = -1;
+    checkInt(*read, pm::kClientMsgType, type);
     std::wstring readText;
-    FUZZ_CHECK(read->getIntProperty(pm::kClientMsgType, readType) == DbKey::kOk);
     FUZZ_CHECK(read->getStringProperty(pm::kClientMsg, readText) == DbKey::kOk);
-    FUZZ_CHECK(readType == type);
     fuzzCheckSame(std::wstring(sent), readText, "reply text");
 }
 
@@ -82,6 +141,7 @@
     const std::wstring wire =
         plat::fromUtf16le(std::string_view(reinterpret_cast<const char*>(data), size));
     serve(wire);
+    serve(engineRequests(wire));
     replyRoundTrip(wire, size > 0 ? data[0] % 8 : 0);
     return 0;
 }
